When a text fails the contrast check, the failure gives the drawing, the words and the ratio, but not the two colours that were compared. With translucent fills, the ground cannot be read straight from the palette, so finding the cause means redoing the blending by hand. The failure should also state the text colour and the ground colour, and a test should pin that report.

The message after `EXPECT_GE` streams `where`, the text and `ratio`. The comparison is made by `Ratio(ink, ground)`, so both colours are already at hand when the expectation fails, yet neither reaches the output. GoogleTest prints the ratio and the limit by itself, which tells me how far off a text is but not why. A low ratio can come from a dim text colour or from a fill that lightens the ground, and those call for different corrections.

I want to print `ink` and `ground` themselves, not the colours passed to the drawing calls. They are the values the ratio is computed from, so the message cannot disagree with the verdict. Listing every fill behind the text would say more, but it would make each failure long, and the reader would still have to blend the layers. A six-digit hexadecimal form suits this best, because the palette in the theme header is written that way and an unblended colour can be matched at a glance. `HexColour` clamps each channel to 0..1 and rounds it to the nearest of 256 levels, since truncation could turn a channel stored as a float into the level below. It leaves alpha out, because both colours should already be opaque after blending.

Take Steel body text on the bare Navy ground, with "small" as the drawing and "note" as the text. The ratio is about 3.7, below the 4.5 that body text needs. Today the streamed part reads `small: "note"` followed by the ratio. With the colours it goes on with `, #4D72B8 on #071638`. If a half-transparent Steel fill lies behind the same text, the ground becomes `#2A4478` and the ratio drops to about 2. That ground is not a palette colour, so this is the case where the present message helps least.

The expectation itself keeps its ratio and its limits of 3.0 and 4.5, so no drawing passes or fails differently. The comment above it lists what the failure names, so it has to mention the colours too. The new test needs `gtest-spi.h` for `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given substring. I draw through a `Canvas&` because the default alignments are declared on the base class and not on the `RecordingCanvas` override.

The test should pin both hexadecimal pairs, and the blended one matters more because it shows that the composited ground is reported, not the raw fill. Steel on Navy also falls between the two limits, so a 26 DIP screen title in that colour must pass while body text must not. Keeping the title in the same recording as the failing note makes the exactly-one rule check that as well. I choose Steel at half opacity because every blended channel lands on a whole level, so rounding cannot make the expected text ambiguous.

@@ -1,6 +1,7 @@
 // Every text the screens draw can be read: its colour against whatever was filled behind it
 // (composited over the window's Navy ground) reaches 4.5:1, or 3:1 for large text (24 DIPs,
 // or bold from 18.67 DIPs). Watermarks and disabled controls are not text to be read.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,19 @@
 double Ratio(const Color& a, const Color& b) {
   const double la = Luminance(a), lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour as "#RRGGBB", each channel rounded to the nearest of 256 levels. Alpha is left out:
+// the colours compared are already blended and opaque.
+std::string HexColour(const Color& c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex = "#";
+  for (const float channel : {c.r, c.g, c.b}) {
+    const long level = std::lround(std::clamp(channel, 0.0f, 1.0f) * 255);
+    hex += kDigits[level / 16];
+    hex += kDigits[level % 16];
+  }
+  return hex;
 }
 
 // Both edges are inclusive, so a point exactly on the right or bottom edge counts as covered.
@@ -81,10 +95,28 @@
     // rather than 4.5:1.
     const bool large = format.size >= 24 || (format.weight >= 700 && format.size >= 18.66f);
     const double ratio = Ratio(ink, ground);
-    // The failure names the drawing, the text and its ratio, so one run lists every unreadable
-    // text rather than only the first.
-    EXPECT_GE(ratio, large ? 3.0 : 4.5) << where << ": \"" << text.text << "\" " << ratio;
-  }
+    // The failure names the drawing, the text, its ratio and the two blended colours, so one run
+    // lists every unreadable text rather than only the first.
+    EXPECT_GE(ratio, large ? 3.0 : 4.5)
+        << where << ": \"" << text.text << "\" " << ratio << ", " << HexColour(ink) << " on "
+        << HexColour(ground);
+  }
+}
+
+// Steel on Navy is about 3.7:1: enough for large text, too little for body text.
+TEST(GuiTextContrast, AnUnreadableTextIsReportedWithItsColours) {
+  const Rect box{100, 100, 200, 40};
+  RecordingCanvas recording;
+  Canvas& canvas = recording;  // the default alignments are the base class's
+  canvas.Text("title", box, TextStyle::kScreenTitle, palette::kSteel);
+  ExpectReadable(recording, "large");
+  canvas.Text("note", box, TextStyle::kBody, palette::kSteel);
+  EXPECT_NONFATAL_FAILURE(ExpectReadable(recording, "small"), "#4D72B8 on #071638");
+  // Behind a translucent fill the ground named is the blend, halfway from Navy to Steel.
+  recording.Clear();
+  canvas.FillRect(box, WithAlpha(palette::kSteel, 0.5f));
+  canvas.Text("note", box, TextStyle::kBody, palette::kSteel);
+  EXPECT_NONFATAL_FAILURE(ExpectReadable(recording, "filled"), "#4D72B8 on #2A4478");
 }
 
 TEST(GuiTextContrast, EveryScreenTextIsReadableOnItsGround) {
